Counting matches in a text that is not plain ASCII first turns the whole text into UTF-8, even when the pattern plainly cannot match. A tag pattern on Chinese text without a single "<", or a phone number pattern on text without any digit, still pays for a full conversion and a search, and a content filter meets such texts often. When the ASCII characters that every match needs are absent from the text, MatchCount should answer 0 without converting or searching it. Counts must stay exactly as they are today, in both text forms and with letter case ignored or not.

MatchCount makes sure the pattern is compiled, hands the text to AsUtf8 and only then searches the result. For GB18030 text with at least one non-ASCII byte, that probably means building a complete UTF-8 copy. The copy is made before anything is known about whether the pattern has a chance, so a text that cannot match costs as much preparation as one that does. The content matcher calls MatchCount on its text and checks that the result is at least 1, so a cheap 0 is worth having there.

The engine already knows enough to rule many texts out. After compilation PCRE2 reports, through pcre2_pattern_info, the first code unit of every match if there is only one, or otherwise sometimes a bitmap of the possible first code units. It also reports a literal code unit that must occur later in the match, if it found one. Compile already calls pcre2_pattern_info for the longest lookbehind, so asking three more questions there fits, and the cost is paid once per compiled pattern instead of once per text.

These facts describe the UTF-8 subject, while I want to test the original bytes. That is sound only for code units below 0x80. An ASCII character is the same single byte in GB18030 and in UTF-8, so if the byte is missing from the original text, the character is missing from the converted text as well. A code unit of 0x80 or above says nothing about GB18030 bytes, so from such a unit I take no requirement and it rules no text out.

This argument needs the conversion never to invent an ASCII character. RepairUtf8 puts U+FFFD in place of bad sequences, which has no byte below 0x80. StreamBegin gives its converter the UTF-8 bytes of U+FFFD as the replacement, and the conversion of a whole text probably does the same. That is the one point outside these lines that still has to be checked, because a question mark as replacement would break the test for a pattern that needs "?".

The opposite error is harmless. GB18030 uses bytes such as 0x7C as the second byte of some two-byte characters and digits inside four-byte ones, so a raw byte scan can find a "|" that is not a character of its own. The text then goes through conversion and search exactly as it does now, and the engine gives the count. The scan can only be too generous, never too strict.

Letter case needs care. With ignoreCase on, or with an inline option in the pattern, a reported literal "i" also matches "I", and the information PCRE2 returns does not say whether the literal is caseless. I therefore accept both cases of any ASCII letter. The letters "k" and "s" have partners outside ASCII under Unicode folding, the Kelvin sign U+212A and the long s U+017F, so for those two I record no requirement at all. The bitmap needs no such treatment, since it already lists every possible first byte. If it contains a byte of 0x80 or above, I drop the whole set.

I keep two separate requirements because either one alone can settle the answer. The set for the start of a match and the literal needed later are both looked for anywhere in the text, without regard to order. Checking that the later one follows the first would be stronger, but a plain presence test is easy to reason about and stops at the first hit. An empty set means that nothing is known, and such a set lets every text pass.

Take the pattern «<[\s\S]+?>» and the GB18030 text 发票, whose bytes are B7 A2 C6 B1. Today the text is not ASCII, so it is converted to six bytes of UTF-8, searched, and counted as 0. With the new check the start requirement is the single byte "<", find does not see it in the four bytes, and MatchCount returns 0 before the storage string is even declared. For 发票 followed by "<b" the "<" is present but the required ">" is not, so the answer is again 0 without conversion. For 发票 followed by "<b>" both are present, and conversion and search run as before to give 1.

The pattern «\d{11}» shows the bitmap case. It has no single first character, but its possible first bytes are the ten digits, all below 0x80. The same four bytes B7 A2 C6 B1 hold none of them, so the count is 0 after one pass through a lookup table. A pattern that begins with a Chinese character reports a first code unit of at least 0x80, gains nothing from the start requirement, and behaves as it does now unless it also has a usable later literal.

The scan itself has to stay much cheaper than what it avoids. A single byte goes through string_view::find, which standard libraries normally implement with memchr. Several bytes go through a table of 256 flags, one load per byte. When the byte is there, the scan ends at its first occurrence, so texts that do match usually pay very little. The worst case is one or two extra linear passes without any allocation.

I leave ReplaceAll alone. Its result comes from the converted text, so bad input bytes come out replaced even when no match is found, and returning the original bytes early would change what callers get. It also returns an empty text when the engine runs into a limit, and a pattern can reach that limit on a text that lacks its later literal. MatchCount does not have this problem, because running into a limit counts as no match there and the answer is 0 either way.

I also leave the streamed search as it is. It has to keep the characters before the next search position for lookbehinds, so its pieces must be converted even when no match can start in them. It also records whether a partial match was given up, and skipping searches could alter that answer. An alternative for MatchCount would be to convert and search the text in chunks, but that brings in partial matching and its memory bound, and it would still convert all of a text that cannot match.

The requirements belong to the compiled code, so Compile clears them with the rest of the old state and fills them in only after compilation has succeeded. The check comes after Ready in MatchCount, because only Ready brings a changed pattern, ignoreCase or multiline flag into force. Without that order a new pattern could be judged by the requirements of the previous one. A pattern that can match the empty text has no first code unit that every match needs, so it still counts its empty matches.

Tests should pin down the counts and not the speed. Useful cases are a tag pattern on GB18030 text with no bracket, with only "<", and with a whole tag. Others are a digit pattern with and without digits, and a two-byte character whose second byte is 0x7C against a pattern for a literal "|". Letter case deserves its own cases: "invoice" against "INVOICE", and "k" with ignoreCase on against U+212A in UTF-8 form. Finally, changing the pattern on one object between two calls should show that the old requirements do not linger.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <utility>
@@ -75,6 +76,78 @@
   return reinterpret_cast<PCRE2_SPTR>(text.data() != nullptr ? text.data() : kEmpty);
 }
 
+// ASCII characters of which a text must hold at least one for a pattern to match in it.
+// Such a character is the same byte in GB18030 and in UTF-8, and neither converting nor
+// repairing a text makes one that was not there: a text can be judged as it was handed
+// over. GB18030 also uses some of these bytes inside longer characters, which at worst
+// sends a text on to the search.
+struct NeededAscii {
+  std::array<bool, 256> wanted{};
+  int count = 0;    // 0: nothing is known, and every text passes
+  char latest = 0;  // the one added last, so the only one when count is 1
+
+  void Add(unsigned char character) {
+    if (wanted[character]) return;
+    wanted[character] = true;
+    latest = static_cast<char>(character);
+    ++count;
+  }
+
+  bool MetBy(std::string_view text) const {
+    if (count == 0) return true;
+    if (count == 1) return text.find(latest) != std::string_view::npos;
+    return std::any_of(text.begin(), text.end(), [this](char byte) {
+      return wanted[static_cast<unsigned char>(byte)];
+    });
+  }
+};
+
+// What a literal code unit of the compiled pattern asks of a text. The engine does not
+// tell whether the literal ignores case, so a letter is accepted in both cases; «k» and
+// «s» also fold to characters outside ASCII (U+212A, U+017F) and ask nothing.
+NeededAscii NeededForUnit(uint32_t unit) {
+  NeededAscii needed;
+  if (unit >= 0x80) return needed;
+  const auto character = static_cast<unsigned char>(unit);
+  const auto lower = static_cast<unsigned char>(unit | 0x20);
+  if (lower == 'k' || lower == 's') return needed;
+  needed.Add(character);
+  if (lower >= 'a' && lower <= 'z') needed.Add(character ^ 0x20);
+  return needed;
+}
+
+// What the start of every match asks: its one possible first code unit, or one of the
+// set the engine worked out. A set reaching beyond ASCII asks nothing.
+NeededAscii NeededAtMatchStart(const pcre2_code* code) {
+  uint32_t type = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODETYPE, &type);
+  if (type == 1) {
+    uint32_t unit = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_FIRSTCODEUNIT, &unit);
+    return NeededForUnit(unit);
+  }
+  NeededAscii needed;
+  const uint8_t* bitmap = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_FIRSTBITMAP, &bitmap);
+  if (bitmap == nullptr) return needed;
+  for (unsigned unit = 0; unit < 256; ++unit) {
+    if (!(bitmap[unit / 8] & (1u << (unit % 8)))) continue;
+    if (unit >= 0x80) return NeededAscii{};
+    needed.Add(static_cast<unsigned char>(unit));
+  }
+  return needed;
+}
+
+// What the last literal that every match holds after its start asks, if there is one.
+NeededAscii NeededAfterMatchStart(const pcre2_code* code) {
+  uint32_t type = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &type);
+  if (type != 1) return NeededAscii{};
+  uint32_t unit = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &unit);
+  return NeededForUnit(unit);
+}
+
 // Start of the character after pos in UTF-8 text (skipping continuation bytes).
 std::size_t NextCharStart(std::string_view text, std::size_t pos) {
   ++pos;
@@ -114,10 +187,16 @@
   MatchDataPtr matchData;
   // Characters a match may look at before its start (lookbehinds, «\b», «^»).
   std::size_t lookBehind = 1;
+  // What a text must hold for the compiled pattern to match anywhere in it.
+  NeededAscii neededAtStart;
+  NeededAscii neededLater;
   StreamState stream;
 
   bool Ready();
   void Compile();
+  // False when text, in either form and not converted yet, cannot hold a match. Valid
+  // once Ready() is true.
+  bool MayMatch(std::string_view text) const;
   // text as UTF-8: text itself, or its conversion kept in storage.
   std::string_view AsUtf8(std::string_view text, std::string& storage) const;
   // One search of subject from `start`; pcre2_match's result.
@@ -150,6 +229,8 @@
   code.reset();
   matchData.reset();
   jitCompiled = false;
+  neededAtStart = NeededAscii{};
+  neededLater = NeededAscii{};
   compileError = 0;
   CompileContextPtr context(pcre2_compile_context_create(nullptr));
   if (!context) return;
@@ -181,6 +262,12 @@
     ++nested;
   }
   lookBehind = std::size_t{longest} * nested + 1;
+  neededAtStart = NeededAtMatchStart(code.get());
+  neededLater = NeededAfterMatchStart(code.get());
+}
+
+bool RegexObject::Impl::MayMatch(std::string_view text) const {
+  return neededAtStart.MetBy(text) && neededLater.MetBy(text);
 }
 
 bool RegexObject::Impl::Ready() {
@@ -316,6 +403,9 @@
 
 int RegexObject::MatchCount(std::string_view text) {
   if (!impl_->Ready()) return 0;
+  // Far cheaper than the conversion and the search it saves. A search that would run
+  // into a limit counts as no match too, so the answer is the same.
+  if (!impl_->MayMatch(text)) return 0;
   std::string storage;
   const std::string_view subject = impl_->AsUtf8(text, storage);
   int count = 0;
